The colour map tests check built-in colours, copies and table lookups, but not the conversion of a map to the plain list of stops that colour-map files take, nor the way back. A lost stop or banding flag there would go unnoticed. Please cover both directions for a blended map, a banded map, a map with sharp steps and an indexed map, comparing stops, mode and colours.

The opening comment states what the tests cover now: the numbered maps against literal colours and positions, and copies and single table lookups against the map they come from. CustomQwtLinearColorMap offers one more pair of operations that should preserve a map: toStops, which gives every stop with the colour shown at its position, and fromStops, which builds a map from such a list. Neither belongs to the coverage described there. If toStops dropped a stop or fromStops ignored the fixed flag, these tests would still pass, although the colour-map files take maps in exactly this form.

I want to check the two directions separately before relying on them together. A plain round trip can hide a fault in the list if both functions make matching mistakes. So the list is first compared with the original map: fixed must match the map's mode, the number of stops must equal that of colorStops, and each entry must have the right position and the colour that shown returns there. Only then does fromStops build a new map, whose mode, stop positions and colours are compared with the original.

Literal expected lists would be an alternative, but they would repeat the positions and colours that the built-in maps are already checked against. Taking the expectations from the original map keeps the test about the conversion itself. I use shown for the entries because an indexed map displays its table entry. For the rebuilt map I compare rgb on both sides, since the question there is whether the blending between the stops survives, and the declaration of fromStops promises no format that I could compare.

Four rows are enough to separate the likely faults. Map1 is the ordinary blended case. Map6 has bands, so its mode is FixedColors: a list whose fixed flag stayed at its default of false fails the first comparison, false against true, whereas today the same fault passes silently. Map9 has sharp steps, meaning stops that lie very close together. If one of them were merged while rebuilding, colorStops would come back shorter and the comparison with positions would fail, even if none of the sampled colours happened to change. IndexedMap covers the colours that come from a table. The colour loop takes 101 samples; for i equal to 50, for instance, both maps are asked for their colour at 0.5 and must give the same QRgb.

fromStops hands its caller a raw pointer, so the rebuilt map goes straight into a unique_ptr and is freed even when a QCOMPARE returns early. I make no check on the name in the list, because the descriptions of toStops and fromStops speak only of stops and colours. The opening comment also has to change, since it lists what is compared and says that maps come from builtIn or source; stop lists and fromStops belong there now. No existing check is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbered built-in colour maps against literal colours and stop positions, and checks
- * that copies of a map and single table lookups agree with the map they come from. A slot ending
+ * that copies, stop lists and single table lookups agree with the map they come from. A slot ending
  * in _data fills rows, and QtTest runs the slot of the same name once per row, which reads its row
- * through QFETCH. Maps come from builtIn or from source and are owned by the test that asked for
+ * through QFETCH. Maps come from builtIn, source or fromStops, owned by the test that asked for
  * them. Apart from the table lookups they are sampled over the interval from 0 to 1, so a value
  * and its relative position are the same number.
  */
@@ -258,6 +258,39 @@
         }
     }
 
+    // The colour-map files take a map as a plain list of stops, so it must survive the way there
+    // and back.
+    void stopListDescribesTheMap_data()
+    {
+        QTest::addColumn<Source>("which");
+        QTest::newRow("map 1") << Map1;
+        QTest::newRow("map 6, bands") << Map6;
+        QTest::newRow("map 9, sharp steps") << Map9;
+        QTest::newRow("indexed") << IndexedMap;
+    }
+
+    void stopListDescribesTheMap()
+    {
+        QFETCH(Source, which);
+        const auto original = source(which);
+        const auto positions = original->colorStops();
+        // The list is checked by itself first, so that two matching faults cannot cancel out.
+        const ColorMapStops list = original->toStops();
+        QCOMPARE(list.fixed, original->mode() == QwtLinearColorMap::FixedColors);
+        QCOMPARE(list.stops.size(), positions.size());
+        for (int i = 0; i < positions.size(); ++i)
+        {
+            QCOMPARE(list.stops[i].position, positions[i]);
+            QCOMPARE(list.stops[i].colour.rgb(), shown(*original, positions[i]));
+        }
+
+        const std::unique_ptr<CustomQwtLinearColorMap> rebuilt(CustomQwtLinearColorMap::fromStops(list));
+        QCOMPARE(rebuilt->mode(), original->mode());
+        QCOMPARE(rebuilt->colorStops(), positions);
+        for (int i = 0; i <= 100; ++i)
+            QCOMPARE(rebuilt->rgb(unit, i / 100.0), original->rgb(unit, i / 100.0));
+    }
+
     // The renders take table entries one by one; they must be the entries of Qwt's own table.
     void tableColorIsTheTablesEntry_data()
     {
